Two failed driver calls are given the wrong weight in the NVIDIA backend. When the driver cannot tell the device's name, the probe reports the GPU as unavailable, although the name is only used in a log line. When a newly created context cannot be popped from the calling thread, the failure is logged and the context is still handed out, probably still current there. A missing name should not cost hardware decoding or memory queries. A context that cannot be popped should count as a failed creation. A device number from a failed lookup should not be kept.

I start with the probe. After `cuDeviceGet` succeeds, it calls `cuDeviceGetName`, and any result other than `CUDA_SUCCESS` logs an error and returns `Probe::Unavailable`. The name goes into exactly one place, the "using GPU : " line. The device has been found by then, and nothing that follows needs its name.

The early return does more harm than the result value suggests. `m_deviceFound` is set only after the name query, so a failure there also leaves it false, and `memoryInfo()` refuses without it. One cosmetic query therefore switches off both hardware decoding and the memory figures. The interface describes the probe as loading the driver, finding device 0 and checking the driver version, and the name is not among those conditions.

The second problem is the opposite one. `createContext()` calls `cuCtxCreate_v2`, which also makes the new context current on the calling thread, and then pops it. If the pop fails, the code only logs that and returns the context as if nothing had happened. The class promises that nothing stays current on the GUI thread, because the decoder and the display push the context around each of their CUDA calls.

A context left on that thread's stack does not fail visibly. A CUDA call that forgets its push would silently run in the leftover context, and each further viewer whose pop fails would add another entry. The interface already has an answer for this: `createContext()` returns a new context, or null with the failure logged. A context that breaks the promise about the calling thread belongs to the null case.

For the name I move the query into a small function, `deviceName`, which always returns something printable. On success it returns the driver's text, and on failure it logs the same error line as today and returns a substitute built from the device number. I do not print the buffer after a failure, because values delivered through pointers mean something only after `CUDA_SUCCESS`. The zeroed 80-byte buffer and the length of one byte less stay, so a long name is still cut at 79 characters and terminated.

I considered keeping the query inline and dropping only its return. That would print "using GPU : " followed by an empty or half-written name, which looks like a logging fault. With the substitute, the line still says which device is in use, and the error line before it explains why the name is missing.

While I am there, the device number deserves the same care. `cuDeviceGet` writes straight into `m_device`, so a failed lookup may leave a meaningless value in the member. `createContext()` passes `m_device` to the driver without looking at `m_deviceFound`. I let the call write into a local and copy it into `m_device` only after success, so a failed lookup leaves the member as it was.

For the failed pop I see three options. Retrying the pop is pointless, since nothing changes between two calls in a row. Clearing the thread with `cuCtxSetCurrent` would mean trusting the same context stack that has just reported an error. Destroying the context is the simplest choice: the driver documents that destroying a context which is current on the calling thread also pops it from that thread, and nobody else holds the handle yet. Returning null without destroying it would leak the context and its device memory.

The destroy call can fail as well. I then log that failure and still return null, because the context remains unusable for the caller either way. Both this path and `destroyContext()` need the same call and the same message, so they share one function that takes the name to log under. `destroyContext()` keeps "CudaRelease", while the cleanup during creation uses "CudaInit", so its line appears next to the pop error that caused it.

As a first example, take a driver where `cuDeviceGetName` returns 999 for device 0 and the version is 12000. Today the log gets "cuDeviceGetName error : 999", the probe returns `Probe::Unavailable`, and `m_deviceFound` stays false. With the new lines the same error is logged, then "using GPU : device 0 (name unknown)", and the probe goes on to the version check. The version 12000 passes there, so the GPU is usable and memory queries are allowed.

As a second example, let `cuCtxCreate_v2` succeed and `cuCtxPopCurrent_v2` return 201. Today one line starting with "cuCtxPopCurrent failed" is logged and the caller receives the non-null context. With the new lines that message is still logged, `cuCtxDestroy_v2` is called once with the new context, and the caller receives null. If the destroy call returns an error too, a second line starting with "cuCtxDestroy failed" follows and the result is still null.

Callers notice both changes, so I checked them against the interface. A null context is already a documented outcome of `createContext()`, so the engine probably handles it by decoding in software, although that path still has to be checked. A probe that now gets past a missing name can end as usable or as too old, and both are existing results. When the driver calls succeed, the log texts, their levels and the returned values are the same as before. An unreadable version also still counts as 0 and ends as `DriverTooOld`, since there the missing value really does decide whether decoding can be trusted.

A test needs a stand-in driver library whose calls can be told to fail. It should pin down that a failing name query no longer changes the probe's result, that the error line comes before the "using GPU" line, and that `memoryInfo()` is not refused afterwards. A second case should make the pop fail and expect null, with exactly one destroy call for the created context. A third should write a wrong number and fail in `cuDeviceGet`, and then check that a later context creation does not receive that number.

The comments have to follow the behaviour. The one in `createContext()` says that a failed pop is only logged and the context is still handed out, which becomes false, so I replace it with the reason for giving the context up. The opening comment of the file gains the two rules that a later reader needs: the name cannot make the probe fail, and a context is handed out only after it has been popped from the calling thread.

@@ -1,10 +1,12 @@
 /*
  * Finds the first CUDA device and makes the contexts, decoders and displays that work on it.
  * probe() has to come first: it fills m_device, which createContext() uses, and sets
- * m_deviceFound, without which memoryInfo() refuses. Contexts cross the interface as untyped
- * pointers and are cast back here, so only those from createContext() may be passed in. Questions
- * about a decoder or display are answered from its dynamic type, so software ones and null
- * pointers are accepted too.
+ * m_deviceFound, without which memoryInfo() refuses. The device's name is asked for the log alone
+ * and cannot make the probe fail. createContext() hands a context out only once it is popped from
+ * the calling thread; otherwise the context is destroyed and the creation has failed. Contexts
+ * cross the interface as untyped pointers and are cast back here, so only those from
+ * createContext() may be passed in. Questions about a decoder or display are answered from its
+ * dynamic type, so software ones and null pointers are accepted too.
  */
 #include "nvidiagpubackend.h"
 
@@ -27,6 +29,41 @@
     Logger::log(__FILE__, __LINE__, "CudaInitOnce", level, text);
 }
 
+// The device's name for the log, or a substitute when the driver cannot tell it. Only the log uses
+// the name, so a failure here is reported but says nothing against the device.
+std::string deviceName(CUdevice device)
+{
+    // The buffer starts zeroed and the call is told of one byte less, so the name stays terminated
+    // even when cut at 79 characters.
+    char name[80] = {};
+    const CUresult result = cuDeviceGetName(name, int(sizeof name) - 1, device);
+    if (result == CUDA_SUCCESS)
+        return name;
+    // What the buffer holds after a failure means nothing, so it is not shown.
+    probeLog(3, "cuDeviceGetName error : " + std::to_string(result));
+    return "device " + std::to_string(device) + " (name unknown)";
+}
+
+// Pops the context that cuCtxCreate has just made current on the calling thread. False (logged)
+// when that failed: the context may then still be current there.
+bool popNewContext()
+{
+    CUcontext popped = nullptr;
+    const CUresult result = cuCtxPopCurrent_v2(&popped);
+    if (result == CUDA_SUCCESS)
+        return true;
+    Logger::log(__FILE__, __LINE__, "CudaInit", 3, CudaError::text("cuCtxPopCurrent failed", result));
+    return false;
+}
+
+// Destroys the context; a failure is logged under the given function name.
+void destroyAndLog(CUcontext context, const char *function)
+{
+    const CUresult result = cuCtxDestroy_v2(context);
+    if (result != CUDA_SUCCESS)
+        Logger::log(__FILE__, __LINE__, function, 3, CudaError::text("cuCtxDestroy failed", result));
+}
+
 } // namespace
 
 GpuBackend::Probe NvidiaGpuBackend::probe()
@@ -50,23 +87,19 @@
         probeLog(3, "cannot find cuda device");
         return Probe::Unavailable;
     }
-    result = cuDeviceGet(&m_device, 0);
+    // Received in a local: the value means nothing after a failure, and createContext() uses
+    // m_device without looking at m_deviceFound.
+    CUdevice device = 0;
+    result = cuDeviceGet(&device, 0);
     if (result != CUDA_SUCCESS) {
         probeLog(3, "cuDeviceGet error : " + std::to_string(result));
         return Probe::Unavailable;
     }
-    // The buffer starts zeroed and the call is told of one byte less, so the name stays terminated
-    // even when cut at 79 characters.
-    char name[80] = {};
-    result = cuDeviceGetName(name, int(sizeof name) - 1, m_device);
-    if (result != CUDA_SUCCESS) {
-        probeLog(3, "cuDeviceGetName error : " + std::to_string(result));
-        return Probe::Unavailable;
-    }
+    m_device = device;
     // Set before the version check: with a driver that is too old for decoding, memory queries
     // still work.
     m_deviceFound = true;
-    probeLog(1, std::string("using GPU : ") + name);
+    probeLog(1, "using GPU : " + deviceName(device));
     // A version that cannot be read counts as 0 and so ends as DriverTooOld. For example, 11040 is
     // below 12000 and is refused, while 12000 itself passes.
     int version = 0;
@@ -84,6 +117,8 @@
     return cudaColorKernelsAvailable();
 }
 
+// Null also when the new context cannot be popped again: whoever gets a context may rely on it not
+// being current on the calling thread.
 void *NvidiaGpuBackend::createContext()
 {
     CUcontext context = nullptr;
@@ -92,20 +127,20 @@
         Logger::log(__FILE__, __LINE__, "CudaInit", 3, "cuCtxCreate error : " + std::to_string(result));
         return nullptr;
     }
-    // cuCtxCreate leaves the new context current on the calling thread. A failed pop is only
-    // logged, and the context is still handed out.
-    CUcontext popped = nullptr;
-    const CUresult popResult = cuCtxPopCurrent_v2(&popped);
-    if (popResult != CUDA_SUCCESS)
-        Logger::log(__FILE__, __LINE__, "CudaInit", 3, CudaError::text("cuCtxPopCurrent failed", popResult));
+    // cuCtxCreate leaves the new context current on the calling thread. If it stayed there, a CUDA
+    // call without a push of its own would silently run in it.
+    if (!popNewContext()) {
+        // Nobody else knows the context yet, and destroying one that is current on the calling
+        // thread also takes it off that thread.
+        destroyAndLog(context, "CudaInit");
+        return nullptr;
+    }
     return context;
 }
 
 void NvidiaGpuBackend::destroyContext(void *context)
 {
-    const CUresult result = cuCtxDestroy_v2(static_cast<CUcontext>(context));
-    if (result != CUDA_SUCCESS)
-        Logger::log(__FILE__, __LINE__, "CudaRelease", 3, CudaError::text("cuCtxDestroy failed", result));
+    destroyAndLog(static_cast<CUcontext>(context), "CudaRelease");
 }
 
 // Both results are zeroed first, so a caller that ignores a false return reads 0 and not stale
